The cashier login tests leave four documented results unchecked: an answer without a status, an empty answer, a login before the service starts, and a negative cashier id. Cover these, including that the last two send nothing, so that a change in them is noticed.

KV_login_cashier documents more results than its tests check. The public header promises +1 for an answer without a status and -1 for an empty answer or a negative cashier id. It also promises KV_ERROR_SERVICE_NOT_READY before KV_start_service. The cases around the places I work on cover KV_DEVICE_NOT_REGISTERED, an unpaired terminal and a null terminal. A regression in one of the four uncovered results would probably pass through this suite unnoticed.

I group the cases by whether a command goes out. An answer without a status and an empty answer both follow a sent command, so they share one test. A missing start and a negative cashier id must both stop the call before the transport, so they share another. I could extend NothingIsSentForAnUnpairedTerminalOrANullPassword instead, but its name and its comment describe a fixed set of refusals. It also calls StartWith first, which rules out the case before the start.

For example, a queued reply that holds only the terminal number and "response":"OK" has no case now, and the new one expects 1. That result has to stay distinct from the 0 of a successful login, because the register has confirmed nothing. A reply queued as kEmptyReply makes the fake transport return 0 bytes, and the expected result is -1. This differs from having no reply queued, which the transport reports as a failed send. I also check that two commands are recorded, which shows that both results come from answers and not from an early refusal.

In the second test I pair the terminal at the daemon before the service starts, so the pairing state cannot be the reason for the refusal. The login with id 1 then expects KV_ERROR_SERVICE_NOT_READY. After StartWith, the same terminal and password with id -1 expect -1, which leaves the id as the only thing wrong. One check at the end that transport->commands is empty covers both calls. The library itself needs no change, since these are results it already documents.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Login(kTerminal, 1, "1234"), KV_DEVICE_NOT_REGISTERED);
 }
 
+TEST_F(LoginTest, AnAnswerWithoutAStatusAndAnEmptyOneAreToldApart)
+{
+    StartWith();
+    // Both commands go out: an answer that names no status gives +1, one of no bytes gives -1.
+    transport->replies.push_back(R"({"terminal Seri no":"QR0000000001","response":"OK"})");
+    EXPECT_EQ(Login(kTerminal, 1, "1234"), 1);
+    transport->replies.push_back(kvtest::kEmptyReply);
+    EXPECT_EQ(Login(kTerminal, 1, "1234"), -1);
+    EXPECT_EQ(transport->commands.size(), 2u);
+}
+
 TEST_F(LoginTest, NothingIsSentForAnUnpairedTerminalOrANullPassword)
 {
     StartWith();
@@ -76,4 +87,14 @@
     EXPECT_TRUE(transport->commands.empty());
 }
 
+TEST_F(LoginTest, NothingIsSentBeforeTheStartOrForANegativeCashierId)
+{
+    // The daemon already has the terminal paired, so it is the missing start that refuses.
+    transport->Pair(kTerminal);
+    EXPECT_EQ(Login(kTerminal, 1, "1234"), KV_ERROR_SERVICE_NOT_READY);
+    StartWith();
+    EXPECT_EQ(Login(kTerminal, -1, "1234"), -1);
+    EXPECT_TRUE(transport->commands.empty());
+}
+
 }  // namespace
